The element tests barely check where a successful operation ends up. If the operation to increment an element called the provider's decrement, or to expand it called collapse, these tests would still pass. Please cover the operations that take no arguments, so that a window passes each one on to the provider operation of the same name. Also cover moving a window, and entering fullscreen by action name.

`Element` is a thin layer: it checks the arguments of an operation and then calls the provider operation with the same meaning. `ArgumentChecksComeFirst` ends with a few successful calls and compares the provider's whole call log, but that log holds only `set_text_selection`, `set_numeric_value`, `perform_action`, `resize_to` and `minimize`. Most of the seventeen operations without arguments have no such check. They share one signature and differ only in name, so a mix-up between two of them compiles cleanly and still returns success.

`RecordingProvider` already logs each of these calls as the operation's name followed by the element's handle, so the evidence is there and only has to be compared. I put the operations in a table of member pointers and names, call each one on a window with handle 6, and build the expected log from the same table. Seventeen written-out calls plus a separate list of strings would also work, but then the two lists could drift apart. A window is the right element here, because `minimize` is refused on a button, and the other window operations probably are too. One window therefore serves the whole table.

Take an `increment` that calls the provider's `decrement` by mistake. The successful calls in `ArgumentChecksComeFirst` never touch `increment`, so its log stays as expected. With the table, the expected log has "increment 6" where the provider has recorded "decrement 6", and the comparison fails. Comparing the complete vectors also catches an operation that calls the provider twice or not at all, and it fixes the order. The operation's name is attached to the success check, so a refused call says which row it came from.

The calls with arguments belong in the existing test, next to `resize_to(640, 480)`. There I add `window.move_to(-5, 20)`, which has to be logged as "move_to -5 20". The negative x matters because the coordinates are signed and a window on a display left of the main one has such a position, so a sign check or an unsigned conversion would show up. I also add `perform_action("enter_fullscreen")` on the window. Only `minimize` is checked by name on the window there today, logged as "minimize 6". The new call must likewise be logged as "enter_fullscreen 6"; if the name were handed on raw, the log would read "perform_action enter_fullscreen" instead.

Both new calls come after the existing ones, so the earlier entries of the expected log keep their order and text, and no present check is loosened. I leave the other window operations by name out of this: the table covers their direct form, and which names `perform_action` treats specially still has to be checked in its implementation. No production code has to change, since the documented contract already promises this forwarding.

@@ -51,6 +51,40 @@
     }
 }
 
+// The operations without arguments differ in name only, so a mix-up of two would compile.
+TEST(ElementOps, OperationsReachTheirNamesake) {
+    struct Case {
+        Result<void> (Element::*op)() const;
+        std::string_view name;
+    } cases[] = {
+        {&Element::press, "press"},
+        {&Element::focus, "focus"},
+        {&Element::blur, "blur"},
+        {&Element::toggle, "toggle"},
+        {&Element::select, "select"},
+        {&Element::expand, "expand"},
+        {&Element::collapse, "collapse"},
+        {&Element::show_menu, "show_menu"},
+        {&Element::increment, "increment"},
+        {&Element::decrement, "decrement"},
+        {&Element::scroll_into_view, "scroll_into_view"},
+        {&Element::activate, "activate"},
+        {&Element::minimize, "minimize"},
+        {&Element::maximize, "maximize"},
+        {&Element::enter_fullscreen, "enter_fullscreen"},
+        {&Element::restore, "restore"},
+        {&Element::close, "close"},
+    };
+    auto p = std::make_shared<RecordingProvider>();
+    Element window(node(6, Role::Window), p);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE((window.*c.op)()) << c.name;
+        expected.push_back(std::string(c.name) + " 6");
+    }
+    EXPECT_EQ(p->calls(), expected);
+}
+
 TEST(ElementOps, ArgumentChecksComeFirst) {
     auto p = std::make_shared<RecordingProvider>();
     Element button(node(5, Role::Button), p);
@@ -84,11 +118,13 @@
     EXPECT_TRUE(button.perform_action("move_to"));
     EXPECT_TRUE(window.resize_to(640, 480));
     EXPECT_TRUE(window.perform_action("minimize"));
+    EXPECT_TRUE(window.move_to(-5, 20));
+    EXPECT_TRUE(window.perform_action("enter_fullscreen"));
     EXPECT_THAT(p->calls(),
                 ::testing::ElementsAre("set_text_selection 3 3", "set_numeric_value -0",
                                        "set_numeric_value " + text::float_display(1e308),
                                        "perform_action move_to", "resize_to 640 480",
-                                       "minimize 6"));
+                                       "minimize 6", "move_to -5 20", "enter_fullscreen 6"));
 }
 
 TEST(ElementOps, TreeAndDump) {
